The multiplication module's tests say little about numbers below zero and about zero itself. No typed answer is checked against a negative product, the largest-first order is tried with positive factors only, and no case pins a product that is cut down to zero. The form checks an empty decimal places field but not an empty range, and a lone minus sign only in the first field. Please cover these sign and zero cases in questions, solutions, drawn ranges, answers and the form, so that a mistake with signs cannot pass unnoticed. The module's behaviour should stay as it is.

The module draws factors from ranges that may lie below zero, so signs and zero are ordinary input for it. The existing checks lean towards positive numbers, though. The answer rows use products such as 8.75, the equal-factor row for the largest-first order uses 4 and 4, and the form's lone minus sign sits in the first field. A sign error in the answer check, the ordering or the range comparison could therefore get past these rows. I want to close that gap in the tests, since nothing suggests that the module itself is wrong.

The answers are the most important part. A learner who faces -2.5 x 3.5 at one place with rounding should get -8.8. Typing -8.75 must be accepted, because the tie goes away from zero just as it does in the result, while -8.74 becomes -8.7 and must be refused. With truncation the expected result is -8.7, and -8.75 is cut to exactly that. These cases mirror the positive ones for 8.75, so a rounding rule that handles ties differently below zero shows up at once.

The clearest sign mistake is an answer without its minus. If the check compared magnitudes only, typing 8.8 for -8.8 would count as correct, and the present answer rows, whose products are positive, would still pass. With the new case that answer has to be refused. The answer text goes through typed(), which writes an ASCII minus whatever the locale is, so the negative rows also cover reading that character from the keyboard.

Zero needs separate attention, because a negative product can lose all its digits. The product of -0.5 and 0.5 is -0.25, and truncating it to 0 places leaves 0. The solution should then read "-0.5 x 0.5 = 0", with no minus in front of the zero. BigFixedPoint keeps its number in an mpz_class, which has no negative zero, so the printed text probably follows from the representation. It is still worth fixing as an expected string, since a sign taken from the factors would give "-0".

The same product also gives a useful pair of answers. Typing -0.9 is right under truncation, because it is cut to 0 like the result. Under rounding it becomes -1 and is wrong, while -0.25 still rounds to 0. I take the same factors and the same answer in both modes, so the mode alone decides the verdict. Two negative factors complete the picture: -2.5 times -3.5 is 8.75 and must round to 8.8. A factor of 0 next to -2.5 shows that zero is padded to 0.0 in the question and stays 0 in the solution.

For the largest-first order, the open point is what "largest" means below zero. By value, 3 comes before -5 and -3 comes before -5; by distance from zero, both pairs would turn round. BigFixedPoint offers max() and comparison operators that work on the signed value and no absolute value, so ordering by value is almost certainly what the module does. With -5 and 3 as the configured factors, the question must be "3\nx -5" and the solution "3 x -5 = -15".

The random draws need ranges of the same kind. A first range from -3.25 to -2 mirrors the one from 2 to 3.25, so it also holds 126 values at two places, and combined with a second range from -10 to -1 it makes every product positive. A range from -1.5 to 1.5 against one from -1 to 1 crosses zero on both sides and often yields products whose fraction is cut off completely. In both rows most values of the first range are real fractions, so 300 draws make it practically certain that one appears.

On the form side, an inverted range must be recognised by value as well. A minimum of -4 with a maximum of -5 looks ordered if only the digits are compared, yet it has to be refused with the message about the first number. A minus sign alone in the last of the four bounds should give the same message as one in the first. In that row the first range is valid, so only the incomplete bound can be the reason for the refusal.

An empty number field counts as 0, as ModuleConfigFrame states for readNumber(). The test that hands the form's values over already clears the places field, so I carry on from there and clear both bounds of the first range too. The form must be accepted, "0" must be stored for both bounds, and the question becomes "3.5\nx 0.0", because the largest number still goes first. Clearing both bounds matters: an empty maximum under a minimum of 2.5 would be an inverted range.

I prefer to extend the existing data tables instead of writing separate tests for signs, because their test functions already compare exactly the texts and verdicts I need. I leave out combinations where two checks fail at once, such as an incomplete bound next to an inverted range, since the order of those messages would have to be confirmed first. I also leave out answers that are no number at all, because what the module does with them still has to be checked.

@@ -141,6 +141,17 @@
     QTest::newRow("negative, round away from zero") << "-2.5"
                                                     << "3.5" << false << 1 << true << "-2.5\nx 3.5"
                                                     << "-2.5 x 3.5 = -8.8";
+    // The two signs cancel, so this is the positive product 8.75 again.
+    QTest::newRow("both negative") << "-2.5"
+                                   << "-3.5" << false << 1 << true << "-2.5\nx -3.5"
+                                   << "-2.5 x -3.5 = 8.8";
+    // -0.25 loses all its digits, and the zero that is left must not keep the minus sign.
+    QTest::newRow("negative, cut to zero") << "-0.5"
+                                           << "0.5" << false << 0 << false << "-0.5\nx 0.5"
+                                           << "-0.5 x 0.5 = 0";
+    QTest::newRow("zero times negative") << "0"
+                                         << "-2.5" << false << 1 << false << "0.0\nx -2.5"
+                                         << "0 x -2.5 = 0.0";
     // The question pads the factors to common places, the solution does not.
     QTest::newRow("question padded, solution not") << "1.5"
                                                    << "2" << false << 0 << false << "1.5\nx 2.0"
@@ -159,6 +170,13 @@
     QTest::newRow("largest first, equal") << "4"
                                           << "4" << true << 0 << false << "4\nx 4"
                                           << "4 x 4 = 16";
+    // The order goes by value, not by distance from zero, which would put -5 first in both rows.
+    QTest::newRow("largest first, negative") << "-5"
+                                             << "3" << true << 0 << false << "3\nx -5"
+                                             << "3 x -5 = -15";
+    QTest::newRow("largest first, both negative") << "-5"
+                                                  << "-3" << true << 0 << false << "-3\nx -5"
+                                                  << "-3 x -5 = 15";
     QTest::newRow("as drawn") << "3"
                               << "5" << false << 0 << false << "3\nx 5"
                               << "3 x 5 = 15";
@@ -200,6 +218,11 @@
     // The minimum 2 has no decimals but the maximum 3.25 has two, so the first factor is drawn
     // with two. The second range has whole bounds and stays at none.
     QTest::newRow("finer bound decides") << QStringList{"2", "3.25", "-10", "10"} << 2 << 0;
+    // The first range mirrors the one above, so it holds 126 values too, and here the finer bound
+    // is the minimum.
+    QTest::newRow("bounds below zero") << QStringList{"-3.25", "-2", "-10", "-1"} << 2 << 0;
+    // Many of these products lie between -1 and 1 and are cut to 0 from either side.
+    QTest::newRow("ranges across zero") << QStringList{"-1.5", "1.5", "-1", "1"} << 1 << 0;
 }
 
 void TestMultiplicationModule::factorsStayInTheirRanges()
@@ -287,6 +310,23 @@
                                             << "3.5" << 1 << false << "8.75" << true;
     QTest::newRow("8.75 for 8.750") << "2.5"
                                     << "3.5" << 3 << false << "8.75" << true;
+    // -2.5 x 3.5 is exactly -8.75. A tie in the answer goes away from zero, like the one in the
+    // result.
+    QTest::newRow("-8.75 for -8.8, round") << "-2.5"
+                                           << "3.5" << 1 << true << "-8.75" << true;
+    QTest::newRow("-8.74 for -8.8, round") << "-2.5"
+                                           << "3.5" << 1 << true << "-8.74" << false;
+    QTest::newRow("-8.75 for -8.7, truncate") << "-2.5"
+                                              << "3.5" << 1 << false << "-8.75" << true;
+    // The right digits without the sign are a wrong answer.
+    QTest::newRow("8.8 for -8.8, round") << "-2.5"
+                                         << "3.5" << 1 << true << "8.8" << false;
+    // -0.5 x 0.5 is -0.25, which is 0 at no places in both modes. The answer -0.9 is cut to 0 as
+    // well, but rounds to -1.
+    QTest::newRow("-0.9 for 0, truncate") << "-0.5"
+                                          << "0.5" << 0 << false << "-0.9" << true;
+    QTest::newRow("-0.9 for 0, round") << "-0.5"
+                                       << "0.5" << 0 << true << "-0.9" << false;
     // Too few places are filled with zeros: 8.7 becomes 8.700, which is not 8.750.
     QTest::newRow("8.7 for 8.750") << "2.5"
                                    << "3.5" << 3 << true << "8.7" << false;
@@ -434,6 +474,13 @@
     QTest::newRow("lone minus sign")
         << QStringList{"-", "10", "2", "10", "0"}
         << "Every range needs a complete number: a minus sign alone is not one.";
+    QTest::newRow("lone minus sign in the last bound")
+        << QStringList{"2", "10", "2", "-", "0"}
+        << "Every range needs a complete number: a minus sign alone is not one.";
+    // By their digits alone these bounds would be in order.
+    QTest::newRow("negative range inverted")
+        << QStringList{"-4", "-5", "2", "10", "0"}
+        << "Maximum of first number is smaller than the minimum.";
     // QIntValidator lets these stand while typing.
     QTest::newRow("places above 100") << QStringList{"2", "10", "2", "10", "101"}
                                       << "Decimal places must be a whole number from 0 to 100.";
@@ -509,6 +556,16 @@
     widget(module, "decimalPlacesLineEdit")->clear();
     QVERIFY(module.applyConfig());
     QCOMPARE(settings.value("multiplicationmodule/decimalplaces").toInt(), 0);
+
+    // Empty bounds read as 0 too, which fixes the first factor at 0. The largest number still
+    // leads the question.
+    widget(module, "minNumberLineEdit")->clear();
+    widget(module, "maxNumberLineEdit")->clear();
+    QVERIFY(module.applyConfig());
+    QCOMPARE(settings.value("multiplicationmodule/firstmin").toString(), asStored("0"));
+    QCOMPARE(settings.value("multiplicationmodule/firstmax").toString(), asStored("0"));
+    QCOMPARE(module.newQuestion(), written("3.5\nx 0.0"));
+    QCOMPARE(module.getSolution(), written("3.5 x 0 = 0"));
 }
 
 // The Q_OBJECT class is defined in a source file, so the moc output is included at the end, where
